escapeJsonString reserves six times the length of its input before it looks at a single byte, and the string it returns keeps that reservation for as long as it lives. Most names and keys need no escape at all, so the memory is wasted, and a large text can demand far more than its escaped form needs. The result should reserve only what the escaped text takes, and text with nothing to escape should need no new character buffer, so the result may share the argument's. Returned bytes, the refusal of invalid UTF-8 and the length limit must stay as they are.

The present code sizes the output of escapeJsonString by its worst case. It computes room as six times the length plus one, refuses the text if room is above INT32_MAX - 16, and then calls prepareWrite with room. The loop that follows checks each character and writes its escaped form in the same turn. Since the loop writes as it goes, it has to have all the space it could ever need before it starts.

The factor of six is right as an upper bound, because "<" becomes the six bytes of \u003c. It is a poor estimate of the usual case, though. The callers pass file names, parent identifiers and storage keys to this function, and such texts are mostly letters, digits, dots and a few slashes. For them the escaped form is equal to the input or a few bytes longer.

The excess is not given back at the end. finishWrite with an explicit length sets the length of the string, and TString documents no shrinking there, so the capacity probably stays as prepareWrite made it. Copies of a TString share one buffer, so a result that is stored or passed on carries its reservation with it. A request body built from one temporary is harmless, but a kept result is not.

Large texts make the cost more visible. A text of 100000000 bytes passes the limit and asks for 600000001 bytes, even if it contains nothing to escape. TString ends the process when an allocation cannot be satisfied, so an oversized request is more than untidy. A text that turns out to be invalid UTF-8 also pays for the full reservation, because the buffer is taken before the first byte is read.

The remedy I choose is to measure first and write second. The existing loop already visits every character and validates it, so it is the natural place to add up the exact escaped length in a counter named needed. Once the loop has finished, the text is known to be valid and its escaped size is known to the byte. Only then is a buffer taken, and prepareWrite receives needed instead of room.

I consider two alternatives. One is to keep the single pass and copy the result into a tight string at the end, but that still makes the oversized request and adds a copy on top. The other is to start small and let append grow the buffer as needed. Above 1024 bytes TString adds only 1024 at a time, so a long text would be reallocated again and again. Measuring costs a second walk over the bytes and avoids both problems.

Two passes bring one new risk: if the measuring and the writing disagree about a byte, the buffer is too small or the length is wrong. I therefore want the rules in one place. A helper called shortEscape holds the table of two-character escapes, and escapedSize answers 2, 6 or 1 for a byte, using shortEscape for the first answer. Both passes ask escapedSize, so a change to the rules reaches the measured size and the written size together.

The writing pass does not need to decode UTF-8 again. Every byte of a multi-byte character is 0x80 or higher, and escapedSize gives 1 for such a byte, so it counts as plain. That agrees with the measuring pass, which adds size for a character of more than one byte. The writer can therefore walk byte by byte, remember in pending where the unwritten plain bytes begin, and move each run with memcpy when it meets a byte that needs an escape. The last run goes over after the loop. This needs the cstring header.

Measuring also gives a useful shortcut. Each escape is longer than the single byte it replaces, so needed equals length exactly when there is nothing to escape. In that case the function can return text itself. A TString copy shares the buffer, and a later writer of either string takes a private buffer first, so the sharing cannot let one string alter the other. A zero byte cannot slip through here, since it lies below 32 and counts as six bytes.

Take the three bytes a/b. Today room is 19, which by TString's sizing rule gives a capacity of 23, and the result is the four bytes a\/b. With measuring, needed is 4, prepareWrite is asked for 4, and the same rule gives a capacity of 7. The writer skips a, copies it as a run of one byte when it reaches the slash, writes the two bytes of the escape, and copies b after the loop. The content is the same four bytes.

Now take report.txt, which has ten bytes and nothing to escape. Today room is 61, the capacity by the same rule is 63, and the ten bytes are copied one at a time. With measuring, needed is 10, equal to length, and the result shares the caller's buffer without any allocation for the characters. The empty text behaves alike: needed and length are both 0, and an empty string comes back.

The length limit deserves care, because an exact measurement would make it possible to accept more. I leave it alone. The header promises that text is refused when its escaped form is not sure to fit, at about 357 MB, and callers compare the result with the single byte 0xFF. The longest accepted text stays at 357913938 bytes. The check also gains a second use: it guarantees that needed, a 32-bit sum of at most six per byte, cannot overflow.

Refusal stays as it is for the caller. The measuring loop still returns the 0xFF string at the first character that fails a check, for example a surrogate or a value above 0x10FFFF. The difference is that no output buffer exists at that point, so a refused text no longer costs a large reservation. The comment on the limit has to speak of the worst case now, since room no longer describes what is reserved, and the comment at the top of the file should mention the shared buffer.

Tests should pin the content first: each two-character escape, a control byte such as 1 giving \u0001, "<" and ">", and a text that mixes escapes with multi-byte characters at its start, middle and end, so that every boundary between runs is crossed. An embedded zero byte belongs there as well. For the new behaviour, sharesBufferWith can confirm that a plain text comes back in its own buffer, and capacity can confirm that a/b no longer reserves for the worst case. An invalid sequence after a valid escape should still give the single byte 0xFF.

@@ -4,13 +4,15 @@
  * out pointers into that tree or copy values from it, so the holder must outlive any borrowed
  * json_t. Failures in parsing and lookup go through setFailure, so a caller tests the status after
  * each step. escapeJsonString stands apart: it takes no status and signals refusal through its
- * result.
+ * result. It measures before it writes, so the result reserves only what the escaped text takes,
+ * and text with nothing to escape comes back sharing the caller's buffer.
  */
 #include "foundation/json.h"
 
 #include <jansson.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include <utility>
 
@@ -25,6 +27,28 @@
 // A wrong type is reported with this same message, so callers cannot tell it from an absent key.
 void setMissingKey(EErrorCode& status, const TString& key) {
   setFailure(status, TString("can not parse json, can not find %s key", key.c_str()));
+}
+
+// The two-character escape of c, or null when c has none.
+const char* shortEscape(unsigned char c) {
+  switch (c) {
+    case 8: return "\\b";
+    case 9: return "\\t";
+    case 10: return "\\n";
+    case 12: return "\\f";
+    case 13: return "\\r";
+    case '"': return "\\\"";
+    case '/': return "\\/";
+    case '\\': return "\\\\";
+    default: return nullptr;
+  }
+}
+
+// How many bytes the byte c takes in the escaped text: 2, 6 ("\u00..") or 1 when it is copied. The
+// measuring and the writing pass both ask here, so the two sizes cannot drift apart.
+int32_t escapedSize(unsigned char c) {
+  if (shortEscape(c)) return 2;
+  return (c < 32 || c == '<' || c == '>') ? 6 : 1;
 }
 
 }  // namespace
@@ -149,11 +173,11 @@
   // At most six bytes come of one ("<" gives "\u003c"). The room is counted in 64 bits: a text
   // whose worst case cannot be one string is refused like invalid text, never written past.
   const int64_t room = 6 * static_cast<int64_t>(length) + 1;
-  // The longest text accepted is 357913938 bytes, needing 2147483629; one byte more is refused.
+  // The longest text accepted is 357913938 bytes, at worst needing 2147483629; one byte more is
+  // refused. The limit also keeps the sum in needed within 32 bits.
   if (room > INT32_MAX - 16) return TString::fromBytes("\xFF", 1);
-  TString result;
-  char* out = result.prepareWrite(static_cast<int32_t>(room));
-  int32_t written = 0;
+  // The first pass validates the text and adds up the exact length of its escaped form.
+  int32_t needed = 0;
   int32_t i = 0;
   while (i < length) {
     unsigned char c = in[i];
@@ -192,37 +216,37 @@
       return TString::fromBytes("\xFF", 1);
 
     // Multi-byte characters are copied unchanged; value served only to validate them.
-    if (size > 1) {
-      for (int32_t k = 0; k < size; ++k) out[written++] = static_cast<char>(in[i + k]);
+    needed += size > 1 ? size : escapedSize(c);
+    i += size;
+  }
+  // Every escape is longer than the byte it stands for, so equal lengths mean there is none to
+  // write. The copy shares the caller's buffer; whoever writes first takes a private one.
+  if (needed == length) return text;
+
+  TString result;
+  char* out = result.prepareWrite(needed);
+  int32_t written = 0;
+  // The first byte not yet written. The plain bytes from there up to the next escape, those of
+  // multi-byte characters included, are copied as one run.
+  int32_t pending = 0;
+  for (i = 0; i < length; ++i) {
+    const unsigned char c = in[i];
+    const int32_t size = escapedSize(c);
+    if (size == 1) continue;
+    std::memcpy(out + written, in + pending, static_cast<size_t>(i - pending));
+    written += i - pending;
+    pending = i + 1;
+    if (size == 2) {
+      std::memcpy(out + written, shortEscape(c), 2);
     } else {
-      const char* escape = nullptr;
-      switch (c) {
-        case 8: escape = "\\b"; break;
-        case 9: escape = "\\t"; break;
-        case 10: escape = "\\n"; break;
-        case 12: escape = "\\f"; break;
-        case 13: escape = "\\r"; break;
-        case '"': escape = "\\\""; break;
-        case '/': escape = "\\/"; break;
-        case '\\': escape = "\\\\"; break;
-        default: break;
-      }
-      if (escape) {
-        while (*escape) out[written++] = *escape++;
-      } else if (c < 32 || c == '<' || c == '>') {
-        static const char kHex[] = "0123456789abcdef";
-        out[written++] = '\\';
-        out[written++] = 'u';
-        out[written++] = '0';
-        out[written++] = '0';
-        out[written++] = kHex[c >> 4];
-        out[written++] = kHex[c & 0x0F];
-      } else {
-        out[written++] = static_cast<char>(c);
-      }
-    }
-    i += size;
-  }
+      static const char kHex[] = "0123456789abcdef";
+      const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
+      std::memcpy(out + written, escape, sizeof(escape));
+    }
+    written += size;
+  }
+  std::memcpy(out + written, in + pending, static_cast<size_t>(length - pending));
+  written += length - pending;
   result.finishWrite(written);
   return result;
 }
